Several cases in the view node tests promise more than they check, so a regression in what they describe could go unnoticed. The out-of-range span case ignores the cell columns, and span 1, the smallest valid one, needs a case that shows it is kept. The deferred section case names only the first of three children and cannot tell the section's own label from the outer one. Value conversions need mismatched types tried, and property comparison needs values besides the selection. Tighten these cases without loosening any check; the program itself stays as it is.

The weakness is in the tests and not in the view code. Each of these cases has a name or comment that states a rule, but its checks would also accept some results that break the rule. Since such a test stays green after a regression, I treat this as a bug in the test logic and fix it by making the expectations as precise as the rules.

SpanOutOfRangeCountsAsFullRow places two cells with spans 0 and 13 at width 1300. It checks the span of both slots, but the row only for the second one and the column for neither. It also indexes slots before checking its size, so a short result would be read out of bounds instead of failing cleanly. If the second cell came back with row 1, column 3 and span 12, the present lines would accept it, although a full-width cell cannot start at column 3. With the new lines the size must be 2, and slot i must have row i, column 0 and span 12, so column 3 fails.

That case covers the invalid side of the range, and the valid side needs a partner. If gridPlace treated 1 as out of range, the inputs 0 and 13 could not reveal it. I therefore add a row with spans 1, 11 and 1. The rule for a grid row is that it closes when the next cell would pass 12, so 1 and 11 share row 0 at columns 0 and 1, and the last cell starts row 1 at column 0. If 1 counted as 12, the first span would be 12 and the second cell would move to row 1, and both checks would fail. The exact sum of 12 also pins that a full row is still allowed.

In the deferred content case, the section builds a node keyed "inner" and another keyed "label". That second label has the text "a", and the label outside the section has the same text. A check on the text therefore cannot tell which of the two a query returned. Giving the inner label the text "b" removes the ambiguity. Once the section is built, the path "tile/label" must give "b", while the bare key "label" must still give "a", because find returns the first match in depth-first order.

The same case asserts that tile has three children, but it names only children[0]. Content appended in reverse order would pass today. expand() appends what the build function returns, so I expect "inner" at index 1 and "label" at index 2. These lookups come after the content is built, so they should not raise the builds counter, and the later checks on that counter keep their expected values.

For the conversions, the lines around the asText check give asDouble an int and asText a string, which are types they accept. Only asInt(Value{std::string("5")}) and asBool(Value{}) show a default there. The interesting mismatches are those where C++ would convert silently: Value{true} could become 1 and Value{1} could become true. The contract says that asInt and asDouble give 0 for a bool, that asBool is false unless it holds a bool, and that asText is empty unless it holds a string. I pin those four results and also check that a plain int passes through asInt. I leave out a large negative double, because the contract does not state a lower clamp and I would have to check that first.

The property comparison only flips selected before it expects false. A samePropsAs that compared selected and forgot text would pass, and since the renderer uses this function to skip unchanged nodes, a changed label would then stay stale on screen. I compare a with fresh chips that each differ from it in one value: the label, the choice flag, the tooltip or the selected colour. Building them through chip also exercises the fields the builder fills, without a chain of changes to b in which an earlier difference could hide a missing one.

I considered setting up a table that changes every field of Node, but it would repeat the struct and need care with children, action and deferred content. Four chip values of different types catch the likely omissions and stay readable. Everything I call is already used in these tests or declared with the node vocabulary, so no new include is needed.

@@ -60,9 +60,29 @@
 TEST(GridTest, SpanOutOfRangeCountsAsFullRow) {
     auto g = gridRow(1300, {cell({0, 0, 0, 0, 0}, box({})), cell({13, 13, 13, 13, 13}, box({}))});
     auto slots = gridPlace(g);
-    EXPECT_EQ(slots[0].span, 12);
-    EXPECT_EQ(slots[1].row, 1);
-    EXPECT_EQ(slots[1].span, 12);
+    ASSERT_EQ(slots.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(slots[i].row, i);
+        EXPECT_EQ(slots[i].column, 0);
+        EXPECT_EQ(slots[i].span, 12);
+    }
+}
+
+// 1 is the smallest valid span and is kept. With 11 it fills row 0 exactly, so only the third cell
+// wraps.
+TEST(GridTest, SmallestSpanIsKept) {
+    Spans one{1, 1, 1, 1, 1}, eleven{11, 11, 11, 11, 11};
+    auto slots = gridPlace(gridRow(1300, {cell(one, box({})), cell(eleven, box({})), cell(one, box({}))}));
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].row, 0);
+    EXPECT_EQ(slots[0].column, 0);
+    EXPECT_EQ(slots[0].span, 1);
+    EXPECT_EQ(slots[1].row, 0);
+    EXPECT_EQ(slots[1].column, 1);
+    EXPECT_EQ(slots[1].span, 11);
+    EXPECT_EQ(slots[2].row, 1);
+    EXPECT_EQ(slots[2].column, 0);
+    EXPECT_EQ(slots[2].span, 1);
 }
 
 TEST(FindTest, FindsByKeyAndByPath) {
@@ -92,7 +112,7 @@
             lazyExpansionTile("tile", text("title").keyed("title"), false,
                               [&] {
                                   ++builds;
-                                  return std::vector<Node>{text("inside").keyed("inner"), text("a").keyed("label")};
+                                  return std::vector<Node>{text("inside").keyed("inner"), text("b").keyed("label")};
                               }),
         });
     };
@@ -112,6 +132,12 @@
     const Node& tile = *find(t, "tile");
     ASSERT_EQ(tile.children.size(), 3u);
     EXPECT_EQ(tile.children[0].key, "title");
+    EXPECT_EQ(tile.children[1].key, "inner");
+    EXPECT_EQ(tile.children[2].key, "label");
+    // The path reaches the section's own label; the bare key still gives the one before it.
+    ASSERT_NE(find(t, "tile/label"), nullptr);
+    EXPECT_EQ(find(t, "tile/label")->text, "b");
+    EXPECT_EQ(find(t, "label")->text, "a");
     // The 4 nodes from before plus the two built ones.
     EXPECT_EQ(countNodes(t), 6u);
     // Content that is already built is not built again, and expand() reports that with false.
@@ -138,6 +164,13 @@
     EXPECT_FALSE(asBool(Value{}));
     EXPECT_TRUE(asBool(Value{true}));
     EXPECT_EQ(asText(Value{std::string("12")}), "12");
+    EXPECT_EQ(asInt(Value{7}), 7);
+    // Another type gives the default, even where C++ itself would convert: a bool is no number and
+    // a number is no bool.
+    EXPECT_EQ(asInt(Value{true}), 0);
+    EXPECT_EQ(asDouble(Value{true}), 0.0);
+    EXPECT_FALSE(asBool(Value{1}));
+    EXPECT_EQ(asText(Value{12}), "");
 }
 
 TEST(BarTest, NegativeWidthDrawsAsZero) {
@@ -155,6 +188,11 @@
     EXPECT_TRUE(a.samePropsAs(b));
     b.selected = false;
     EXPECT_FALSE(a.samePropsAs(b));
+    // Each of these differs from the first chip in one value: label, choice, tooltip or colour.
+    EXPECT_FALSE(a.samePropsAs(chip("c", "Other", {.selected = true}, {})));
+    EXPECT_FALSE(a.samePropsAs(chip("c", "Chip", {.selected = true, .choice = true}, {})));
+    EXPECT_FALSE(a.samePropsAs(chip("c", "Chip", {.selected = true, .tooltip = "tip"}, {})));
+    EXPECT_FALSE(a.samePropsAs(chip("c", "Chip", {.selected = true, .selectedColor = kBlack}, {})));
 }
 
 }  // namespace
